A Random that lives in zeroed memory and was never seeded returns 0 from next() on every call, so code that relies on it silently gets no randomness. Its first output should come from the default seed 5489, while seeded generators keep their sequences.

next() already means to cope with a state that was never seeded: when m_index equals UNSEEDED, it seeds with 5489 before it regenerates. That marker only exists if something has written it, though. An object formed from zero-filled storage, or one cleared byte by byte, has m_index 0. This is below STATE_SIZE, so next() skips the whole block and goes on to output state words that are all zero. The recurrence does not rescue it later, because twisting and tempering use only shifts, masks and xors, which turn zeros into zeros.

The index alone is enough to recognise this case. regenerate() sets m_index to 0, but the same call to next() then reads a word and advances it. A seeded generator therefore enters next() with an index from 1 to 624, and 0 on entry means that no seeding took place. I prefer this test to scanning the 624 words for a non-zero one, which costs far more and detects nothing extra here. Changing what regenerate() stores would not help either, since the zero comes from the memory and not from that function.

Inside the block, only an index of exactly STATE_SIZE belongs to a properly seeded or used-up state, so any other value there should lead to seed(5489u). UNSEEDED, which is 625, still takes that path. A negative index takes it too instead of being used as a subscript. Garbage that happens to fall between 1 and 624 still passes as seeded, and I accept that limit.

For a zeroed object, the first call gives 0 today. With the new condition, it gives the same value as next() after seed(5489u). With m_index 624, both versions only regenerate, and with m_index 10 both skip the block, so existing sequences stay as they are. A test should clear a Random with memset and compare more than 624 outputs with those of a generator seeded with 5489, so that it also crosses a regeneration.

@@ -3,6 +3,10 @@
  * leave the index at 624, so the next call after them regenerates the whole block before it reads
  * a word. Each output is one state word, tempered in a local copy, so the stored state keeps its
  * raw value for the following regeneration.
+ *
+ * An all-zero state can only regenerate and temper into zeros. Seeding never produces one, but an
+ * object made of zeroed memory starts with it and with index 0, an index that no seeded state has
+ * when a call to next() begins. next() therefore seeds such an object before its first output.
  */
 #include "Random.h"
 
@@ -91,8 +95,11 @@
 }
 
 uint32_t Random::next() {
-    if (m_index >= STATE_SIZE) {
-        if (m_index == UNSEEDED) {
+    // A seeded state enters with an index in 1..624: regenerate() sets it to 0, but the read below
+    // advances it within the same call. Any other index marks a state that was never seeded,
+    // either UNSEEDED or the 0 of zeroed memory.
+    if (m_index < 1 || m_index >= STATE_SIZE) {
+        if (m_index != STATE_SIZE) {
             seed(5489u);
         }
         regenerate();
